When a corner passed to `rasterizeConvexQuad` is infinite or NaN, for example after a transform overflows, the quad can come out torn: some rows get coverage and others get none, depending on which edges they cross. Such a quad has no meaningful outline, so it should give zero coverage over its whole box, with every byte still written. Coverage for finite corners must stay as it is.

`span` finds where a sub-row meets the outline by interpolating along each edge it crosses: `a.x + (b.x - a.x) * (p_y - a.y) / (b.y - a.y)`. That arithmetic assumes finite corners. If a corner's x is infinite, the result is infinite when the edge is walked towards that corner, and NaN when it is walked away from it, because the sum becomes infinity minus infinity. `std::min`, `std::max` and the final `r_right > r_left` then decide each sub-row separately, so one bad corner affects some rows and not others.

Take the diamond (2,0), (inf,2), (2,4), (0,2). At `p_y` = 1.03125 the first edge gives infinity and the last gives 0.96875, so `span` returns true with an infinite right end, which the caller probably clamps to the box. At `p_y` = 3.03125 the edge leaving the infinite corner gives NaN, the comparison fails and `span` returns false. The upper half is therefore painted and the lower half is empty. A NaN corner tears the shape too: with (2,0), (4,2), (NaN,4), (0,2), the height 1.03125 still spans 0.96875 to 3.03125, while 3.03125 yields only NaN. With the new check, both quads give zero for the whole box.

The right place to catch this is before any row is measured, since the defect belongs to the quad and not to a sub-row. The loop that finds `top` and `bottom` already visits every corner, so I move it into a helper, `extent`, which also reports whether all the coordinates are finite. Testing the interpolated x inside `span` would be too late, because in the second example the upper rows would still have two finite ends and be painted. Replacing an infinite coordinate with a large finite one would invent a shape nobody asked for, and it has no answer for NaN. Drawing nothing also agrees with `Affine::inverse`, which returns an all-zero map when its determinant is not finite.

Returning early must not leave the buffer untouched, because the function promises to write every byte of `p_box`, and stale coverage would be as wrong as a torn shape. The early path therefore clears `width` bytes in each row and steps by `p_stride`, leaving any padding between rows alone. I test the corners and not the differences between them: an upright quad with corners near ±3e38 overflows `b.y - a.y`, yet its vertical edges still interpolate to the correct x, so it should keep rendering. For finite corners, `extent` takes the same minimum and maximum as before, so `top` and `bottom` do not change.

A test should fill the buffer with a nonzero value, rasterise both diamonds above and expect zero in every byte of the box. It should also put the bad value in each corner and in each coordinate, since the order of the edges affects the present result. A stride wider than the box would confirm that the padding keeps its old value, and the finite diamond (2,0), (4,2), (2,4), (0,2) should still be covered in both halves.

@@ -19,6 +19,7 @@
 	for (int k = 0; k < 4; ++k) {
 		const Vec2 a = p_corners[k], b = p_corners[(k + 1) % 4];
 		if ((a.y <= p_y && p_y < b.y) || (b.y <= p_y && p_y < a.y)) {
+			// Needs finite corners (see extent): an infinite one makes this infinite or NaN.
 			const float x = a.x + (b.x - a.x) * (p_y - a.y) / (b.y - a.y);
 			r_left = found ? std::min(r_left, x) : x;
 			r_right = found ? std::max(r_right, x) : x;
@@ -26,6 +27,21 @@
 		}
 	}
 	return found && r_right > r_left;
+}
+
+// The heights the quad lies between: false where a corner is infinite or NaN (a transform that
+// overflowed), as such a quad has no outline to measure and its rows would not agree on one.
+bool extent(const Vec2 p_corners[4], float &r_top, float &r_bottom) {
+	r_top = r_bottom = p_corners[0].y;
+	for (int k = 0; k < 4; ++k) {
+		const Vec2 corner = p_corners[k];
+		if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+			return false;
+		}
+		r_top = std::min(r_top, corner.y);
+		r_bottom = std::max(r_bottom, corner.y);
+	}
+	return true;
 }
 
 int32_t share(float p_width) { return int32_t(std::lround(p_width * float(kWhole))); }
@@ -37,10 +53,13 @@
 	if (width <= 0 || p_box.y1 <= p_box.y0) {
 		return;
 	}
-	float top = p_corners[0].y, bottom = p_corners[0].y;
-	for (int k = 1; k < 4; ++k) {
-		top = std::min(top, p_corners[k].y);
-		bottom = std::max(bottom, p_corners[k].y);
+	float top, bottom;
+	if (!extent(p_corners, top, bottom)) {
+		// Nothing to draw, but the box is still written whole.
+		for (int y = p_box.y0; y < p_box.y1; ++y) {
+			std::memset(p_coverage + ptrdiff_t(y - p_box.y0) * p_stride, 0, size_t(width));
+		}
+		return;
 	}
 	// A row's partial pixels, and steps of whole pixels summed along it (a span adds one at its
 	// first whole pixel and takes it away after its last), so that a row costs its width once
